A command body that fails by throwing is answered badly. If the thrown value is not a std::exception, a call through invoke gets no reply for a coroutine command, and the exception escapes to the caller for an immediate one. If the body lets a CoreError out, for instance by calling value() on a failed Result, the real failure is lost, and a bad argument is not counted as the caller's fault.

Any value a body throws should become the call's error reply. A thrown CoreError should count as if returned. Other exceptions should also tell their nested causes, in valid UTF-8. Plain exception texts stay as they are.

The dispatcher promises one reply per call, and today that promise depends on what a body throws. Both places that run a body, the run coroutine and the immediate branch of invoke, catch const std::exception& and nothing else. Any other thrown type passes straight through them.

What happens next depends on the path. For a coroutine command, the exception leaves run and then run_and_resolve, before the line that calls message.resolve. The coroutine was started with asio::detached, which discards an exception, so the page waits for an answer that does not come. For an immediate command, the exception leaves invoke itself, again before resolve is called, and lands in the code that handed the message over. This is not only a matter of somebody throwing an int. CoreError, the error type of the whole program, does not derive from std::exception, so a body that throws one directly falls into this gap.

The second weakness concerns exceptions that are caught. Result derives from std::expected, so calling value() on a failed Result throws std::bad_expected_access<core::CoreError>. That type is a std::exception, and thrown_failure therefore builds its reply from what(), which is a fixed library sentence about a missing value. The CoreError inside, with its kind, mark and text, is never looked at.

Take a body of load_mini_app_data that reads a text argument with value() when the argument is missing. CommandArgs has prepared a worded failure that names the key. With the present lines, the reply is "command load_mini_app_data failed: " followed by the library's sentence, and bad_arguments stays false because the throw skips its assignment. With the new lines, the reply is the argument failure itself and bad_arguments is true. The test bridge's HTTP API picks its status from that flag, so today it blames the command for the caller's mistake.

My rule is that a thrown CoreError means the same as a returned one. I considered putting its text behind "command <name> failed: ", but that would flatten a NotFound or Storage error into Validation and drop a mark such as Conflict that callers act on. Handing on the error unchanged keeps all of that, and it lets the existing gave test work without a special case. An error that carries the Worded mark also keeps it, exactly as it would if the body had returned it through std::unexpected.

Anything else that is thrown is still a bug in the body, and the reply for it keeps its present form: a worded Validation error that starts with "command <name> failed: ". A body that throws std::runtime_error("bad size") with no nested cause gives "command <name> failed: bad size" both before and after. A thrown value of some unrelated type has no text I can read, so its reply ends with "an exception of an unknown type was thrown".

For std::exception there are two smaller losses to repair in the same place. One is the nested cause. When code wraps an exception with std::throw_with_nested, what() returns only the outer text, which usually says what was being attempted and not why it failed. I append each cause after a colon, outermost first. A runtime_error "reading the layout" wrapped around a storage failure "disk is full" gives "command <name> failed: reading the layout" today, and will give "command <name> failed: reading the layout: Storage error: disk is full". For a CoreError as a cause I use core::shown_text, because that is the function that decides how a person reads such an error.

There is a trap in the standard helper for this. std::rethrow_if_nested calls std::terminate when the nested exception holds no pointer, which is the case if std::throw_with_nested was called outside a handler. Such a body gets an ordinary error reply today, so using that helper would turn a reply into a crash. I therefore do the dynamic_cast to std::nested_exception myself and treat an empty nested_ptr() as having no cause.

The other loss is about bytes. A filesystem_error quotes the path in its what(), and a path on disk may hold bytes that are not UTF-8. The JSON writer refuses such a text, so a reply that carries it probably fails later, when the answer for the page is written. Passing the text through core::unicode::lossy_utf8 replaces the malformed bytes and leaves valid text as it is. I apply it once to the joined text, so that causes are covered too.

The handling itself belongs in one function. Adding a second and third catch clause to both existing sites would leave two copies that have to agree, and they would drift. Instead, a function called from inside catch (...) rethrows the current exception and sorts it by type. The clause for bad_expected_access has to come before anything that would match it as a std::exception, and the catch-all comes last. The clauses copy the CoreError rather than moving it, because an exception that travelled through an exception_ptr may be shared.

On top of that I add two small runners, one for each kind of body. The immediate runner is used by both run and invoke, which removes the duplicated try block. The coroutine runner is needed for a scoping reason as well: the arguments live in CommandCall, which is declared inside the present try block, so a handler in run cannot ask them whether they produced the error. With the handler moved into the coroutine runner, run keeps CommandCall alive in its own frame and applies the gave test to the reply, whether the failure was returned or thrown. The runner borrows both the body and the call, which is safe because run awaits it before either goes away.

There is one visible difference for call, call_for_outcome and call_blocking. A thrown value outside std::exception currently propagates to whoever awaits or blocks, and block_on rethrows it. These callers will now receive an error reply, which matches what they already get for a std::exception. The lookup failure for an unknown name and the refusal path do not run a body, so they stay out of this.

I am not trying to cover failures outside the body. If resolve itself throws, answering again would break the rule that it is called once, so I leave that alone. The same goes for running out of memory while a coroutine frame is being allocated, where there may be no way to build a reply at all.

Tests should pin the reply for each thrown kind on both paths. An int thrown from a coroutine command and from an immediate command must each reach resolve once with the unknown-type text. A value() on a missing argument must give the argument failure with bad_arguments set, while a thrown Storage error must keep its kind and leave the flag false. A nested exception must list its cause, a nested exception made outside a handler must still be answered, and a malformed byte in what() must come out as U+FFFD. The plain "bad size" case should be asserted too, since its text must not change.

@@ -3,13 +3,16 @@
  * immediate, run on the caller's thread with the state alone, or a coroutine that also gets
  * arguments, window and hooks. A message enters through invoke, which asks caller_refusal first,
  * then looks up the name and answers through the message's resolve function. Code that awaits or
- * blocks goes through call and call_blocking instead, which share the same run step. The reply
- * functions build the answers and decide which errors carry the Worded mark.
+ * blocks goes through call and call_blocking instead, which share the same run step. Each body
+ * runs inside run_immediate or run_task, which turn whatever it throws into an error reply: a
+ * thrown CoreError is answered as if it had been returned, anything else as a bug of the command.
+ * The reply functions build the answers and decide which errors carry the Worded mark.
  */
 #include "quorvel/shell/dispatcher.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <stdexcept>
 #include <string>
 
@@ -46,11 +49,80 @@
   if (!has_body) throw std::invalid_argument("the command " + std::string(name) + " has no body");
 }
 
-// A body that throws has a bug; the page still gets its one answer, which
-// says so in words of its own (no kind names a bug).
-core::CoreError thrown_failure(std::string_view command, const std::exception& error) {
-  // A body throwing "bad size" is answered with "command <name> failed: bad size".
-  return worded(core::CoreError::validation("command " + std::string(command) + " failed: " + error.what()));
+// The exception that `error` was wrapped around with std::throw_with_nested; empty when there is
+// none.
+std::exception_ptr cause_of(const std::exception& error) {
+  // std::rethrow_if_nested is no use here: it ends the program when the wrapping was done outside
+  // a handler, where there was no exception to keep.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return {};
+  return nested->nested_ptr();
+}
+
+// The words of the exception being handled; call it inside a handler only. A cause follows the
+// exception wrapped around it: "reading the layout: Storage error: disk is full".
+std::string words_of_thrown() {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<core::CoreError>& error) {
+    // what() would tell only that a value was missing, not why.
+    return core::shown_text(error.error());
+  } catch (const core::CoreError& error) {
+    return core::shown_text(error);
+  } catch (const std::exception& error) {
+    std::string words = error.what();
+    const std::exception_ptr cause = cause_of(error);
+    if (!cause) return words;
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      return words + ": " + words_of_thrown();
+    }
+  } catch (...) {
+    return "an exception of an unknown type was thrown";
+  }
+}
+
+// The failure that answers for the exception being handled; call it inside a handler only.
+core::CoreError failure_of_thrown(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::bad_expected_access<core::CoreError>& error) {
+    // Thrown by value() on a failed Result. The failure it holds is what stopped the body, so it
+    // keeps its kind and mark, as if the body had returned it. Copied, since the exception may be
+    // shared.
+    return error.error();
+  } catch (const core::CoreError& error) {
+    return error;
+  } catch (...) {
+    // Any other exception is a bug; the page still gets its one answer, which says so in words of
+    // its own (no kind names a bug). A body throwing "bad size" is answered with
+    // "command <name> failed: bad size". An exception may quote any bytes (a path, say), so those
+    // that are not UTF-8 are replaced.
+    return worded(core::CoreError::validation("command " + std::string(command) +
+                                              " failed: " + core::unicode::lossy_utf8(words_of_thrown())));
+  }
+}
+
+// Runs an immediate body to its end; what it throws becomes the reply.
+CommandReply run_immediate(const ImmediateBody& body, std::string_view command, AppState& state) {
+  try {
+    return body(state);
+  } catch (...) {
+    return std::unexpected(failure_of_thrown(command));
+  }
+}
+
+// The same for a coroutine body. The body and the call are borrowed until the task completes.
+CommandTask run_task(const CommandBody& body, CommandCall& call) {
+  CommandReply reply = reply_null();
+  try {
+    auto task = body(call);
+    reply = co_await std::move(task);
+  } catch (...) {
+    reply = std::unexpected(failure_of_thrown(call.args.command()));
+  }
+  co_return reply;
 }
 
 }  // namespace
@@ -126,20 +198,16 @@
                                              CallingWindow window) {
   // Starts as a null reply, so there is a value to return on each path.
   CallOutcome outcome{reply_null()};
-  try {
-    if (entry.immediate) {
-      outcome.reply = entry.immediate(state_);
-    } else {
-      // Lives in this coroutine's frame, so it stays valid while the body is suspended.
-      CommandCall call{CommandArgs(command, payload), state_, window, hooks_};
-      auto task = entry.task(call);
-      outcome.reply = co_await std::move(task);
-      // The failure test must come first, because error() may be read only when the reply holds no
-      // value.
-      outcome.bad_arguments = !outcome.reply && call.args.gave(outcome.reply.error());
-    }
-  } catch (const std::exception& error) {
-    outcome.reply = std::unexpected(thrown_failure(command, error));
+  if (entry.immediate) {
+    outcome.reply = run_immediate(entry.immediate, command, state_);
+  } else {
+    // Lives in this coroutine's frame, so it stays valid while the body is suspended.
+    CommandCall call{CommandArgs(command, payload), state_, window, hooks_};
+    auto task = run_task(entry.task, call);
+    outcome.reply = co_await std::move(task);
+    // The failure test must come first, because error() may be read only when the reply holds no
+    // value. An argument failure counts here whether the body returned it or threw it.
+    outcome.bad_arguments = !outcome.reply && call.args.gave(outcome.reply.error());
   }
   co_return outcome;
 }
@@ -149,7 +217,8 @@
 asio::awaitable<void> Dispatcher::run_and_resolve(Dispatcher* self, const Entry* entry, InvokeMessage message) {
   auto task = self->run(*entry, std::move(message.command), std::move(message.payload), std::move(message.window));
   CallOutcome outcome = co_await std::move(task);
-  // The other members were moved from above, but resolve was left in the message for this.
+  // The other members were moved from above, but resolve was left in the message for this. A body
+  // that threw gets here too, with its exception already turned into the reply.
   if (message.resolve) message.resolve(std::move(outcome.reply));
 }
 
@@ -167,16 +236,13 @@
   const Entry* entry = find(message.command);
   if (entry == nullptr) return false;
   if (entry->immediate) {
-    CommandReply reply = reply_null();
-    try {
-      // Runs to its end here, so resolve is called before invoke returns.
-      reply = entry->immediate(state_);
-    } catch (const std::exception& error) {
-      reply = std::unexpected(thrown_failure(message.command, error));
-    }
+    // Runs to its end here, so resolve is called before invoke returns.
+    CommandReply reply = run_immediate(entry->immediate, message.command, state_);
     if (message.resolve) message.resolve(std::move(reply));
     return true;
   }
+  // detached drops an exception that leaves the coroutine, and the reply would be lost with it;
+  // that is why run_task lets none of a body's exceptions out.
   asio::co_spawn(core::runtime(), run_and_resolve(this, entry, std::move(message)), asio::detached);
   return true;
 }
@@ -204,7 +270,8 @@
 }
 
 CommandReply Dispatcher::call_blocking(std::string command, InvokePayload payload, CallingWindow window) {
-  // Holds the calling thread until the command has finished.
+  // Holds the calling thread until the command has finished. block_on rethrows what leaves the
+  // coroutine, but an exception of the command's body comes back as an error reply instead.
   return core::block_on(call(std::move(command), std::move(payload), std::move(window)));
 }
 
